The palette command only reads the shapes file, but its tests never check that. A run that altered the shapes file, or left a temporary file behind, would still pass them. The tests that refuse the shapes file as OUT.bmp also try just one output path per command.

Please have the palette tests check that the shapes file keeps its bytes and that nothing unexpected remains in the folder, after success and after failure. An earlier picture must survive a later run. Palette, convert and probe should each be refused for the file's own path, a link and another spelling.

The palette tests look closely at the picture and the messages, but hardly at the folder the command ran in. After a successful run the first test checks the status, the "wrote" line and the pixels. After a failed run the tests check that palette.bmp does not exist. None of these checks would notice a changed shapes file, and for a command that only reads that file this is the worst thing that could go wrong.

The failure checks have a second gap, because they ask about one name only. Suppose the command builds its output under a temporary name, say palette.bmp.tmp, and a failure leaves that file behind. Today exists(folder + "/palette.bmp") is false, so the damaged-table test passes although the folder holds two files. If the test compares the sorted folder listing with {"shapes.shp2"}, the same leftover gives {"palette.bmp.tmp", "shapes.shp2"} and the test fails, printing the stray name.

The test support already has what I need. FolderNames returns the sorted names in a folder, temporary files included, and ReadBytes returns a whole file. I combine the two in a small helper, ExpectFolderHolds, which takes the folder, the bytes the shapes file had before the command and the names expected now. One helper is better than repeating both comparisons in every test, because a test cannot then check the names and forget the bytes. The byte comparison stays an EXPECT_TRUE on ==, as the refusal test has it now, because EXPECT_EQ on two vectors of about ten million bytes would print badly on a mismatch.

The helper goes into each palette test. The success case expects palette.bmp and shapes.shp2. While another program holds the file, only shapes.shp2 may be there, and once it is released the picture joins it. The damaged-table test already has the damaged file in its bytes vector, so it passes that directly. The existing checks that palette.bmp does not exist stay: the listing implies them, but they state the point of those tests plainly.

Reading the shapes file while the other program has it open is safe for the test. CFile's share modes are advisory locks, and a program that takes no lock is not kept out. ReadBytes is a plain file read that probably takes none, so it should not disturb the held case. The helper process itself should put nothing in the test's folder, so the listing there should show the shapes file alone.

One more palette case is missing: two pictures written side by side. I add a test that writes first.bmp with the gamma curve, remembers its bytes, and then writes second.bmp from the same set with --no-gamma. The first picture must keep its bytes, the second must differ from it, and the folder must hold exactly the two pictures and the shapes file. The difference matters because otherwise the test could pass with an option that is ignored. It is a safe expectation, since the gamma curve maps 255 to 253 and changes most other channel values too. I do not test writing over an existing picture, because nothing I rely on here states what the tool promises for that.

The refusal test has a different weakness. It runs three commands, but palette and probe are given the shapes path itself and convert is given only the link. A palette command that compared path strings would still pass: for OUT.bmp equal to shapes the strings match and it refuses, while for link.bmp they differ and it would go ahead, with no test noticing. Running every command with every output path closes that gap.

I therefore keep the command words without their last argument and loop over three outputs: the shapes path, folder + "/link.bmp" and folder + "/./shapes.shp2". The third names the same file without any link, so it catches a check that handles links specially but otherwise compares text. Since the link is already recognised for convert, the tool must be resolving paths to files, and the other two commands most likely share that check. The message repeats OUT.bmp as the user typed it, so the expected text can still be built from the last argument.

That makes nine runs instead of three, and the three present combinations are among them. Status kExitUsage and the message prefix are checked for each one as before, and the comparison of the shapes bytes moves into the helper with the same meaning. I also check that link.bmp is still a symbolic link after each run. A refused command that replaced the link with a regular file would leave the shapes bytes and the folder names alone, so only this check would reveal it.

SCOPED_TRACE has to name the output as well as the command, because the command alone no longer identifies a run. The cost is a few more runs over a file of about ten megabytes, which is acceptable for a command test. Only the tests change, and every expectation describes behaviour the tool should already have.

@@ -10,6 +10,13 @@
 
 using namespace cli_tests;
 
+// Expects `folder` to hold exactly the files `names` (sorted), shapes.shp2
+// among them with the bytes `before` it had when the command started.
+void ExpectFolderHolds(const std::string& folder, const std::vector<BYTE>& before, const Lines& names) {
+  EXPECT_EQ(FolderNames(folder), names);
+  EXPECT_TRUE(ReadBytes(folder + "/shapes.shp2") == before) << "the shapes file changed";
+}
+
 TEST(PaletteCommand, SavesThePalettePictureInBandsFromTheBottom) {
   for (bool gamma : {true, false}) {
     SCOPED_TRACE(gamma);
@@ -17,12 +24,14 @@
     builder.SetColourCount(2, 100);  // bands of 4096 / 100 = 40 rows
     const std::string folder = TestFolder();
     builder.WriteFile(folder + "/shapes.shp2");
+    const std::vector<BYTE> before = ReadBytes(folder + "/shapes.shp2");
 
     std::vector<std::string> arguments = {"palette", folder + "/shapes.shp2", "3", folder + "/palette.bmp"};
     if (!gamma) arguments.push_back("--no-gamma");
     const CliResult result = RunTool(arguments);
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     EXPECT_EQ(result.out, "wrote " + folder + "/palette.bmp (100 colours)\n");
+    ExpectFolderHolds(folder, before, {"palette.bmp", "shapes.shp2"});
 
     const BitmapFile24 picture(folder + "/palette.bmp");
     ASSERT_TRUE(picture.IsBitmap24());
@@ -38,10 +47,28 @@
   }
 }
 
+TEST(PaletteCommand, LeavesAnEarlierPictureAsItWas) {
+  const SampleShapes sample;
+  const std::vector<BYTE> before = ReadBytes(sample.shapes);
+  const std::string first = sample.folder + "/first.bmp";
+  const std::string second = sample.folder + "/second.bmp";
+
+  const CliResult corrected = RunTool({"palette", sample.shapes, "1", first});
+  ASSERT_EQ(corrected.status, kExitSuccess) << corrected.err;
+  const std::vector<BYTE> firstBytes = ReadBytes(first);
+  const CliResult raw = RunTool({"palette", sample.shapes, "1", second, "--no-gamma"});
+  ASSERT_EQ(raw.status, kExitSuccess) << raw.err;
+
+  EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the earlier picture changed";
+  EXPECT_FALSE(ReadBytes(second) == firstBytes) << "--no-gamma made no difference";
+  ExpectFolderHolds(sample.folder, before, {"first.bmp", "second.bmp", "shapes.shp2"});
+}
+
 TEST(PaletteCommand, NeedsTheFileToItselfAndWarnsAboutItsLength) {
   sample_shapes::ShapesFileBuilder builder;
   const std::string folder = TestFolder();
   builder.WriteFile(folder + "/shapes.shp2", kExpectedShapesFileSize + 10);
+  const std::vector<BYTE> before = ReadBytes(folder + "/shapes.shp2");
   {
     // Generate Palette Bitmap denies others even reading.
     shapes_tests::HeldByOtherProcess reader(folder + "/shapes.shp2", CFile::modeRead | CFile::shareDenyNone);
@@ -50,11 +77,13 @@
     EXPECT_EQ(held.status, kExitFailed);
     EXPECT_NE(held.err.find("Unable to open selected shapes file"), std::string::npos) << held.err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/palette.bmp"));
+    ExpectFolderHolds(folder, before, {"shapes.shp2"});
   }
   const CliResult result = RunTool({"palette", folder + "/shapes.shp2", "1", folder + "/palette.bmp"});
   EXPECT_EQ(result.status, kExitSuccess);
   EXPECT_EQ(result.err, "kestrow-cli: warning: Selected shapes file is not the expected size!\n");
   EXPECT_TRUE(BitmapFile24(folder + "/palette.bmp").IsBitmap24());
+  ExpectFolderHolds(folder, before, {"palette.bmp", "shapes.shp2"});
 }
 
 TEST(PaletteCommand, ADamagedColourTableWritesNoPicture) {
@@ -68,6 +97,7 @@
   const CliResult result = RunTool({"palette", folder + "/shapes.shp2", "1", folder + "/palette.bmp"});
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_NE(result.err.find("past its end"), std::string::npos) << result.err;
+  ExpectFolderHolds(folder, bytes, {"shapes.shp2"});
   EXPECT_FALSE(std::filesystem::exists(folder + "/palette.bmp"));
 }
 
@@ -82,19 +112,26 @@
   const std::vector<BYTE> before = ReadBytes(shapes);
   WriteFileBytes(folder + "/in.bmp", PhotoBitmap24(16, 16, 3));
   const std::vector<std::vector<std::string>> commands = {
-      {"palette", shapes, "1", shapes},
-      {"convert", shapes, "1", folder + "/in.bmp", folder + "/link.bmp"},
-      {"probe", shapes, "17", "0", shapes},
+      {"palette", shapes, "1"},
+      {"convert", shapes, "1", folder + "/in.bmp"},
+      {"probe", shapes, "17", "0"},
   };
-  for (const std::vector<std::string>& arguments : commands) {
-    SCOPED_TRACE(arguments[0]);
-    const CliResult result = RunTool(arguments);
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_EQ(result.err.rfind("kestrow-cli: OUT.bmp " + arguments.back() +
-                                   " is the shapes file itself; OUT.bmp must be another file\n",
-                               0),
-              0u)
-        << result.err;
-    EXPECT_TRUE(ReadBytes(shapes) == before);
+  // The file's own path, a link to it, and another spelling of its path.
+  const std::vector<std::string> outputs = {shapes, folder + "/link.bmp", folder + "/./shapes.shp2"};
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(command[0] + " to " + output);
+      std::vector<std::string> arguments = command;
+      arguments.push_back(output);
+      const CliResult result = RunTool(arguments);
+      EXPECT_EQ(result.status, kExitUsage);
+      EXPECT_EQ(result.err.rfind("kestrow-cli: OUT.bmp " + output +
+                                     " is the shapes file itself; OUT.bmp must be another file\n",
+                                 0),
+                0u)
+          << result.err;
+      ExpectFolderHolds(folder, before, {"in.bmp", "link.bmp", "shapes.shp2"});
+      EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.bmp"));
+    }
   }
 }
